Screen readers and other accessibility clients can get a wrong or missing description for a marked answer button. A client that holds the button's accessible object still gets "Poprawna odpowiedź" after the mark is taken away. A client that asks through IDispatch never gets that description, even while the button is marked. We want the description on an object handed out for a marked button to follow the button's current mark, and to read the same through IDispatch as through IAccessible. Otherwise a blind pupil may hear a wrong answer called right, or miss the right one.

`TDescribed` copies the description text when it is constructed and returns it from `get_accDescription` whenever the child is `CHILDID_SELF`. Nothing in that method asks whether the button is still marked. The object is therefore a snapshot of the moment it was made, although COM lets a client keep it for as long as it likes.

That matters because marks are short-lived. In the quiz, the right answer is shown after a miss only until the next click, and the main window turns the mark on and off through `SetAnswerMark`. A screen reader that caches the object for the focused button can then ask for its description during the next question. It hears that this button is the correct answer, which is worse than hearing nothing.

The second problem is in how the proxy base class works. `TAccessibleProxy` forwards `Invoke` to the inner object, and the inner object carries out the call on itself. An override of `get_accDescription` plays no part in that, so a script or automation client that reads `accDescription` through `IDispatch` gets whatever the standard button says. The base class notes that a derived class wanting to change these answers must override `Invoke` too, and `TDescribed` does not.

Two calls show both faults. Suppose a client takes the object while the button is marked, the mark is then removed, and the client calls `get_accDescription` with a `VT_I4` child of 0. Today it receives "Poprawna odpowiedź"; with the new check it receives the inner object's answer. Now suppose the button is marked and a script calls `Invoke` with `DISPID_ACC_DESCRIPTION`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. Today the inner object answers; afterwards the result is a `VT_BSTR` holding "Poprawna odpowiedź".

For the first fault I give the proxy the button's `HWND` and let it call `AnswerMarked` each time it is asked. The alternative is to keep a list of live proxies per button and tell each one when the mark changes, but that needs registration, removal in the destructor and care over lifetimes. The window property already holds the state, so reading it leaves one source of truth. It also works in the other direction: if the same button is marked again, an object kept from the earlier mark describes it correctly again.

For the second fault I override `Invoke` in `TDescribed` and answer just one request there: a property get of the description, for the object itself, on a marked button, with somewhere to put the result. Everything else goes on to `Inner()` with its arguments untouched. Sending every member through the type library and back to this object would be more general, but it would change the route of calls that already work. Both entry points share `Describe`, so the text and the `E_OUTOFMEMORY` result cannot drift apart.

The child argument needs more care in `Invoke` than in the direct method. Automation clients pass integers in several widths, sometimes by reference, and the argument is optional. `AsksAboutSelf` therefore accepts an empty argument list, or the `DISP_E_PARAMNOTFOUND` marker for an omitted argument, as meaning the object itself. Any other single argument is converted to `VT_I4` with `VariantChangeType` and compared with `CHILDID_SELF`. A failed conversion, a null `DISPPARAMS` or more than one argument leads to the inner object, which can report the error in its own way. The direct method keeps its strict `VT_I4` test.

The flags are tested with a mask and not for equality, because some script engines combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. The result is initialised with `VariantInit`, and its type becomes `VT_BSTR` only once the string exists. A failed allocation therefore leaves an empty variant and not one with a null string. A null result pointer is also left to the inner object.

Lifetime is the other thing to check. A client can outlive the button, and then `GetPropW` on the dead handle returns null, so the proxy falls back to the inner object. Windows can in theory reuse a handle for another button that is marked later, but that needs a very old object and an unlucky reuse, and I accept it. Holding the `HWND` takes no reference, so nothing extra has to be released.

The order inside `SetAnswerMark` now carries more weight. The event is what prompts clients to ask again, and an object they already hold will look at the property at that moment. The property is already changed before `NotifyWinEvent` runs, so no statement moves, but I want a comment there so that nobody reorders it later. The class comment also has to say that the description holds only while the button is marked, and that it is answered through `IDispatch` as well.

A test can create a button, mark it, fetch its accessible object and read the description both directly and through `Invoke`, expecting the same text. It should repeat the `Invoke` call with no argument, with a `VT_I2` zero and with a by-reference zero. Then it should clear the mark while keeping the object and check that both routes give what the standard button's own object gives. Marking the button again should bring the text back on that same object. One more call for another member, such as the name, should confirm that it still reaches the inner object.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -17,28 +18,67 @@
 const IID& kAccessible = __uuidof(IAccessible);
 constexpr UINT_PTR kMarkSubclass = 0x4D41; // "MA"
 
+// Whether a call through IDispatch asks about the object itself and not about
+// one of its elements. The child may be left out, and scripts pass it as an
+// integer of any width or by reference.
+bool AsksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANTARG& given = parameters->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, &given, 0, VT_I4)) && child.lVal == CHILDID_SELF;
+}
+
 // The standard button's accessible object with a description added: every
-// call goes to the object the system made for the button, but the description.
+// call goes to the object the system made for the button, but the description
+// while the button is marked. A client may keep the object longer than the mark
+// stays, so the mark is looked up at each call, whether through IAccessible or
+// through IDispatch.
 class TDescribed final : public TAccessibleProxy {
 public:
-    TDescribed(IAccessible* inner, std::wstring description)
-        : TAccessibleProxy(inner), description_(std::move(description))
+    TDescribed(HWND button, IAccessible* inner, std::wstring description)
+        : TAccessibleProxy(inner), button_(button), description_(std::move(description))
     {
     }
 
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
         if (!description) return E_POINTER;
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *description = SysAllocString(description_.c_str());
-            return *description ? S_OK : E_OUTOFMEMORY;
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && AnswerMarked(button_)) return Describe(description);
+        return Inner()->get_accDescription(child, description);
+    }
+
+    // The inner object would carry out the call on itself and miss the description.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argument) override
+    {
+        if (member == DISPID_ACC_DESCRIPTION && (flags & DISPATCH_PROPERTYGET) != 0 && result &&
+            AnswerMarked(button_) && AsksAboutSelf(parameters)) {
+            VariantInit(result);
+            BSTR description = nullptr;
+            const HRESULT described = Describe(&description);
+            if (FAILED(described)) return described;
+            result->vt = VT_BSTR;
+            result->bstrVal = description;
+            return S_OK;
         }
-        return Inner()->get_accDescription(child, description);
+        return Inner()->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
 private:
     ~TDescribed() override = default;
 
+    // The string belongs to the caller, who frees it.
+    HRESULT Describe(BSTR* description) const
+    {
+        *description = SysAllocString(description_.c_str());
+        return *description ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HWND button_;
     std::wstring description_;
 };
 
@@ -51,7 +91,7 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(
                 CreateStdAccessibleObject(button, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&standard)))) {
-            auto* described = new TDescribed(standard, Wide(layout::kMarkDescription));
+            auto* described = new TDescribed(button, standard, Wide(layout::kMarkDescription));
             standard->Release();
             const LRESULT result = LresultFromObject(kAccessible, wParam, described);
             described->Release();
@@ -77,6 +117,8 @@
         RemovePropW(button, kMarkProperty);
     }
     InvalidateRect(button, nullptr, FALSE);
+    // After the property has changed: the event makes clients ask again, and an
+    // object they already hold looks at the property to answer.
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, button, OBJID_CLIENT, CHILDID_SELF);
 }
 
